A driver that has already opened a device can stop opening any. Once another libnfc context in the process is released, whether by listing devices or by dropping a second driver, its next open returns nullptr even with the hardware attached. An open or a listing can also overlap a context release on another thread, while libnfc's shared driver table is being torn down. A driver should keep opening devices whatever else in the process lists devices or lets a driver go, and opens, listings and context releases should not overlap across threads.

The trouble comes from libnfc's global state, not from anything inside an nfc_context. As I know the library, all contexts share one table of device drivers. nfc_init fills that table when it is empty, nfc_exit empties it whichever context it is given, and nfc_open and nfc_list_devices walk it to find a device. The present comment says only that libnfc counts its contexts in globals, which understates this: releasing one context affects every other context in the process.

The present Driver::open creates a context when context_ is null and then trusts it for as long as the driver lives. That trust is misplaced, because context_ can be non-null while the table behind it is empty. nfc_open then has nothing to search and returns null, which the caller receives as a nullptr device. A caller takes that to mean that no device opens, and retrying does not help, because nothing in open calls nfc_init again once context_ is set.

Take one driver that opens the default device with an empty string and then drops the device. The driver still holds its context. A call to listLibnfcDevices(8) creates a second context, lists, and releases it, and that nfc_exit empties the table. When the same driver is asked to open the empty string again, the present check sees a non-null context_, skips nfc_init, and nfc_open fails. With the new check, driverTableFilled is false at that point, so the driver drops its old context, creates a new one, which fills the table, and nfc_open has drivers to try.

The same happens without any listing. Suppose drivers A and B have each opened a device, and B and its device are then destroyed. B's nfc_exit empties the table that A relies on. A's open device should keep working, since libnfc gives an open device its own pointer to its driver, but A's next open fails today. With the flag, A notices the empty table and takes a new context. A process with two readers could plausibly reach this, because a reader that is given no driver gets its own from libnfcDriver().

There is a threading side to the same cause. contextMutex is held only around nfc_init and nfc_exit, so the calls that walk the table run outside it. One thread can be inside nfc_open while another thread's nfc_exit frees the entries being walked. Checking a flag without extending the lock would leave that window open, and a table that was filled at the check could be empty by the time of the nfc_open. The check, any new nfc_init and the nfc_open therefore have to sit under one hold of the mutex, and a listing needs the same from its nfc_init onwards.

That requirement decides the type of the mutex. Context takes the lock itself in its constructor and destructor, and it has to, because a context may be released when the last device goes, far from any open. Now open and listLibnfcDevices also create and release contexts while they hold the lock. With a plain std::mutex that would be an attempt to lock it twice on one thread. Splitting Context into locked and unlocked variants would work, but every release path would have to pick the right one. A std::recursive_mutex keeps Context safe wherever it is destroyed, so I choose that and rename the accessor to libraryMutex, since it now guards more than contexts.

The order inside the renewal matters. If the driver created the new context first and then assigned it over the old one, the assignment could release the old context after the new nfc_init, and that nfc_exit would empty the table straight away. So refreshContext resets context_ first and only then creates the replacement. If a device still holds the old context, the reset just gives up the driver's share. When that device later closes, its nfc_exit clears the flag, and the next open renews once more.

I considered one context for the whole process, shared by drivers and listings. It would remove the problem at its root, but the interface promises that each driver has a libnfc context of its own, freed with the driver. Postponing nfc_exit until the last context goes is also possible, but repeated listings beside a long-lived driver would pile up contexts. Renewing on demand keeps ownership as it is and costs an extra nfc_init only when the table really has been emptied.

A single bool is enough to track the table. A counter of releases would also detect a stale context, but it would force needless renewals: two drivers opening in turn would each empty the table under the other. With the bool, once either driver has filled the table, the other sees it filled and keeps its context. The flag follows only contexts made through Context, so I still have to check that nothing else in the program calls nfc_init or nfc_exit directly; that is probably so, given the driver interface.

Failure behaviour stays consistent. The constructor sets the flag only when nfc_init yields a non-null ctx, and refreshContext stores only such a context. If nfc_init fails during a renewal, context_ is left null, open returns nullptr, and the next open tries again, as a failed first init does today. The refusal of an overlong connection string still follows the context step.

The cost is waiting. An nfc_open that probes hardware can take a while, and another open, a listing or a context release now waits for it. Destroying the last holder of a context can wait too. Exchanges with an open device take no lock, so a running poll is not held up by an open elsewhere. I see no deadlock, because this is the only mutex taken here and nothing under it calls back into the program.

A test should pin the sequences rather than the timing: open, close, list, then open again with the same driver, and the two-driver variant in which one is destroyed before the other reopens. A third should keep a device open across a renewal, close it, and open again. These need either a device or a substitute libnfc that models the shared table. Concurrent opens and listings under a thread sanitizer would cover the locking.

@@ -1,9 +1,14 @@
 /*
- * Implements NfcDriver and NfcDevice over the libnfc C library. A Driver creates one libnfc
- * context on its first successful open and hands it to every Device it opens; each Device holds
- * the context, so nfc_exit runs only after the driver and all its devices are gone. Creating and
- * releasing a context takes a process-wide mutex. listLibnfcDevices uses a context of its own for
- * each call.
+ * Implements NfcDriver and NfcDevice over the libnfc C library. A Driver creates a libnfc context
+ * at its first open and hands it to every Device it opens; each Device holds the context it was
+ * opened with, so nfc_exit runs on a context only after the driver and those devices let go of it.
+ * listLibnfcDevices uses a context of its own for each call.
+ *
+ * All contexts share one table of device drivers inside libnfc: nfc_init fills it when it is
+ * empty, and nfc_exit empties it whichever context it is given. A Driver that finds the table
+ * emptied by another context's nfc_exit therefore takes a new context at its next open. A
+ * process-wide mutex is held while a context is created or released, and throughout an open or a
+ * listing, which walk the table. Exchanges with an open device take no lock.
  */
 #include "tavrix/readers/libnfc/libnfc_driver.h"
 
@@ -29,22 +34,31 @@
 
 namespace {
 
-// libnfc counts its contexts in globals without a lock.
-std::mutex& contextMutex() {
-  static std::mutex m;
+// Guards libnfc's global driver table, which libnfc reads and writes without a lock. Recursive,
+// because an open or a listing holds it while it creates and releases contexts, which take it too.
+std::recursive_mutex& libraryMutex() {
+  static std::recursive_mutex m;
   return m;
 }
+
+// Whether libnfc's driver table is filled. Read and written with libraryMutex() held.
+bool driverTableFilled = false;
 
 struct Context {
   Context() {
-    const std::lock_guard lock(contextMutex());
+    const std::lock_guard lock(libraryMutex());
     nfc_init(&ctx);
+    if (ctx != nullptr) {
+      driverTableFilled = true;
+    }
   }
   ~Context() {
     // A context whose nfc_init left ctx null has nothing to release.
     if (ctx != nullptr) {
-      const std::lock_guard lock(contextMutex());
+      const std::lock_guard lock(libraryMutex());
       nfc_exit(ctx);
+      // The table is gone for every other context as well.
+      driverTableFilled = false;
     }
   }
   Context(const Context&) = delete;
@@ -115,29 +129,46 @@
 class Driver final : public NfcDriver {
  public:
   std::unique_ptr<NfcDevice> open(const std::string& connstring) override {
+    // Held until nfc_open has returned, so that no other thread's nfc_exit empties the driver
+    // table between the check and the search for the device.
+    const std::lock_guard lock(libraryMutex());
+    if (!refreshContext()) {
+      return nullptr;
+    }
+    // libnfc holds a connection string in a fixed buffer with its terminator; one that would fill
+    // it is refused.
+    if (connstring.size() >= NFC_BUFSIZE_CONNSTRING) {
+      return nullptr;
+    }
+    // An empty string asks libnfc for its default device.
+    nfc_device* dev = nfc_open(context_->ctx, connstring.empty() ? nullptr : connstring.c_str());
+    if (dev == nullptr) {
+      return nullptr;
+    }
+    return std::make_unique<Device>(context_, dev);
+  }
+
+ private:
+  // Makes context_ a context with a filled driver table behind it; false when nfc_init fails.
+  // Called with libraryMutex() held.
+  bool refreshContext() {
+    // Only a new nfc_init fills an emptied table. The old context is let go first: released after
+    // that nfc_init, it would empty the table again. Devices opened with it still hold it.
+    if (!driverTableFilled) {
+      context_.reset();
+    }
     // The context is kept only when nfc_init succeeded, so a failed init is tried again at the
     // next open.
     if (!context_) {
       auto context = std::make_shared<Context>();
       if (context->ctx == nullptr) {
-        return nullptr;
+        return false;
       }
       context_ = std::move(context);
     }
-    // libnfc holds a connection string in a fixed buffer with its terminator; one that would fill
-    // it is refused.
-    if (connstring.size() >= NFC_BUFSIZE_CONNSTRING) {
-      return nullptr;
-    }
-    // An empty string asks libnfc for its default device.
-    nfc_device* dev = nfc_open(context_->ctx, connstring.empty() ? nullptr : connstring.c_str());
-    if (dev == nullptr) {
-      return nullptr;
-    }
-    return std::make_unique<Device>(context_, dev);
-  }
-
- private:
+    return true;
+  }
+
   std::shared_ptr<Context> context_;
 };
 
@@ -155,6 +186,9 @@
   if (max == 0) {
     return out;
   }
+  // Held from nfc_init to nfc_exit, so that no other thread's nfc_exit empties the driver table
+  // before the listing has walked it.
+  const std::lock_guard lock(libraryMutex());
   const Context context;
   if (context.ctx == nullptr) {
     return out;
